A fortification's damage should build up as it passes through its standing stages. Today each stage picks its damage afresh: a palisade or fence post that is snapped at stage 2 can stand whole at stage 3, cracks and lost stones jump to other places, and a fence rail can close its gap again. A part that is damaged at stage 2 must be at least as damaged at stage 3, in the same place. A stake lying flat should also fit its ink outline. Stage 4 must stay exactly as it is; palisade post shades may change.

The cause is in the first line of drawFortification. The generator r is seeded with nameSeed of the kind plus the stage, so stage 2 and stage 3 of the same kind read two unrelated sequences. The comment above the function admits as much: the damage of neighbouring stages does not line up. For a barrier that is shown wearing down, this means that it repairs itself in some places while it breaks in others.

A palisade post shows the effect well. At stage 2 a post snaps when its roll is below 0.25, and at stage 3 it is removed below 0.45 and snapped below 0.75. Suppose a post rolls 0.10 at stage 2 and is snapped. At stage 3 it gets a new roll from another sequence, and if that roll is 0.80, the post stands whole again. If the roll were 0.10 at both stages, the post would be snapped at stage 2 and gone at stage 3.

So the thresholds themselves are already sound. The fence has 0.3 for snapping at stage 2 and 0.3 for removal at stage 3, and the stakes fall below 0.3 at stage 2 and below 0.7 at stage 3. In each case whatever is damaged at the earlier stage falls inside the damaged range of the later one, provided that the roll is the same. I therefore keep these numbers and change only where the rolls come from.

Simply dropping the stage from the seed of r is not enough. The loops make different numbers of draws at different stages: a removed palisade post skips its tilt and shade, stage 1 draws no tilt at all, and stage 3 has 14 cracks where stage 2 has 8. After the first such difference, the later parts would read shifted numbers and the mismatch would return. Keeping all draws in step by hand would work, but any later change to one loop would silently break the others.

Instead, each part gets its own small generator from partRandom, seeded with the kind's seed, a FortPart value and the part's number k. The stage does not enter that seed. Crack 3 then has the same start and the same six steps at both stages, whatever was drawn before it, and stage 3 only adds cracks 8 to 13 and widens the stroke. The lost stones work the same way, going from four to nine.

The seed ranges must not collide. The most numerous kind of part is the wire loop with 30, so a step of 64 per FortPart value keeps the kinds apart. The enumeration starts at 1, which also keeps these seeds clear of the general generator r, whose offsets are the stage numbers 1 to 4. I leave r in place, with its seed unchanged, for detail that belongs to a single stage. Stage 4 therefore reads exactly the sequence that it reads now.

The palisade and the fence both decide whether a post is gone, snapped or tilted, with the same structure and different numbers. I put that decision into postFate, which takes the odds as a PostOdds value. It draws the roll, the lean, the break height and the shade in a fixed order before it looks at the stage, so a post also keeps its shade. The tilt is the lean times stage - 1, which gives 0, 1 and 2 times the lean, the same factors as the present expressions.

Merlons need two numbers, one that decides whether the merlon is lost at stage 3 and one for its wear. At present the chip is a fresh number from 0 to 7 at stage 2 and from 0 to 11 at stage 3, so a merlon that loses 6 units can get 4 of them back. With a fixed wear of 0.5 the chip is 3.5 units at stage 2 and 5.5 at stage 3. A surviving merlon can then never grow back.

The fence rails are a place where stable numbers alone do not help, because stage 2 divides a rail into 4 segments and stage 3 into 7. Take w as 360. The guaranteed gap of the upper rail at stage 2 is segment 1, from 94 to 176. At stage 3, segment 2 of 7 runs from about 106.9 to 150.3, inside that gap, and it is drawn whenever its roll is at least 0.45.

I make stage 3 use 8 segments, two for each span of stage 2, and apply the fixed gap at both stages. In the same example, segments 2 and 3 both belong to span 1 and are skipped, so the gap stays open. The remaining pieces still drop out with a chance of 0.45 each. The sag and the loose side come from the span, so a piece hangs towards the same side as before, with twice the sag because of the factor stage - 1.

The beam along the palisade needs a smaller step. Stage 3 draws segments 0, 2 and 4 out of six, and these are the left halves of the three segments at stage 2. Dividing the segment number by 2 at stage 3 finds the matching one, and its sag is reused at double depth. The sag can be negative there, between -2 and 3 units, and I leave that range alone.

Two flaws in the same lines go away along the way. A flat stake draws its end height once for the ink line and again for the wood line, so the two can end up to 4 units apart and the outline does not fit; one shared value cures that. The lost stones call r.range four times inside a single argument list, and C++ does not fix the order in which function arguments are evaluated. Naming the four values first makes the result the same with every compiler.

The signature of drawFortification stays as it is, so the pictures that draw the wall at stages 1 and 2 need no change, although the stage 2 wall in them will show different chips, cracks and sockets. At stage 1 chip, tilt and lean are still 0 and squash is still 1, so the palisade's post shades are the only visible use of the new numbers there. The fence and entanglement frames at stages 2 and 3 may get slightly different visible bounds, so any stored sheet images probably have to be generated again.

For a test, I would first render stage 4 of each kind before and after and require identical pixels, and do the same for stage 1 of the plain wall, the fence and the entanglement. The carry-over is best checked on the fence: on the upper rail, the span that is empty at stage 2 must hold no rail at stage 3 either. Rendering one stage twice must also still give the same image, since every seed depends only on the kind, the part and its number, or on the stage for r.

@@ -302,6 +302,49 @@
     ellipse(cr, cx, cy, s * 0.75, s * 0.7, hex(0xf0e8d8), p::INK, 1);
     circle(cr, cx - s * 0.3, cy, s * 0.18, p::INK);
     circle(cr, cx + s * 0.3, cy, s * 0.18, p::INK);
+}
+
+// The parts of a fortification that wear down over the standing stages. Counting starts at 1 so
+// that the seeds of partRandom stay clear of the kind's seed plus a stage number.
+enum class FortPart : std::uint32_t { Merlon = 1, Crack, Socket, Post, Rail, RailPiece, Stake, Loop };
+
+// The generator of part number k. The stage is left out of the seed on purpose: a part draws the
+// same numbers at every stage, so its damage grows from one stage to the next and is not dealt
+// anew. Steps of 64 keep the kinds of part separate, the most numerous being the 30 wire loops.
+Random partRandom(std::uint32_t seed, FortPart part, int k) {
+    return Random(seed + static_cast<std::uint32_t>(part) * 64 + static_cast<std::uint32_t>(k));
+}
+
+// Limits for the roll of a wooden post, and the largest tilt in radians at stage 2. To let damage
+// only grow, snappedAt2 must not exceed snappedAt3.
+struct PostOdds {
+    double snappedAt2, goneAt3, snappedAt3, tilt;
+};
+
+struct PostFate {
+    bool gone = false, snapped = false;
+    double tilt = 0;
+    // Both from 0 to 1: where a snapped post breaks within its range, and the shade of the wood.
+    double breakAt = 0, tone = 0;
+};
+
+// Decides what has become of a post at stage 1 to 3.
+PostFate postFate(Random r, int stage, const PostOdds& odds) {
+    // All numbers are drawn before the stage is looked at, so each keeps its meaning and value
+    // from stage to stage.
+    const double roll = r.next();
+    const double lean = r.range(-odds.tilt, odds.tilt);
+    PostFate fate;
+    fate.breakAt = r.next();
+    fate.tone = r.next();
+    if (stage == 2) fate.snapped = roll < odds.snappedAt2;
+    if (stage == 3) {
+        fate.gone = roll < odds.goneAt3;
+        fate.snapped = !fate.gone && roll < odds.snappedAt3;
+    }
+    // Upright at stage 1, and twice as far over at stage 3 as at stage 2.
+    fate.tilt = lean * (stage - 1);
+    return fate;
 }
 
 }  // namespace
@@ -498,11 +541,13 @@
 }
 
 // Paints a barrier at damage stage 1 (whole) to 4 (destroyed); a kind that is neither a wall nor a
-// fence is drawn as the entanglement. The seed combines kind and stage, so a given pair looks the
-// same on every run, but neighbouring stages get different random numbers and their damage does
-// not line up from one to the next.
+// fence is drawn as the entanglement. A given pair looks the same on every run. Parts that wear
+// down over stages 1 to 3 take their numbers from partRandom, so what is damaged at one stage is
+// at least as damaged at the next.
 void drawFortification(cairo_t* cr, std::string_view kind, int stage, double w, double h) {
-    Random r(nameSeed(std::string(kind)) + static_cast<std::uint32_t>(stage));
+    const std::uint32_t seed = nameSeed(std::string(kind));
+    // For detail that belongs to a single stage, such as the rubble.
+    Random r(seed + static_cast<std::uint32_t>(stage));
     if (kind == "wall" || kind == "wall_with_damage") {
         if (stage == 4) {
             // Rubble within its fixed band.
@@ -549,13 +594,14 @@
         // clip lasts until the matching restore at the end of the wall branch.
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_clip(cr);
-        std::vector<bool> missing(merlons, false);
-        if (stage >= 3)
-            for (int k = 0; k < merlons; ++k) missing[k] = r.next() < 0.45;
         for (int k = 0; k < merlons; ++k) {
-            if (missing[k]) continue;
-            // Stage 2 chips some merlons down, stage 3 breaks the ones left standing.
-            const double chip = stage == 1 ? 0 : r.range(0, stage == 2 ? 7 : 11);
+            Random part = partRandom(seed, FortPart::Merlon, k);
+            const double loss = part.next();
+            const double wear = part.next();
+            if (stage >= 3 && loss < 0.45) continue;
+            // Stage 2 chips merlons down by up to 7 units. Stage 3 takes the same share of 11
+            // units from the ones left standing, so none of them grows back.
+            const double chip = stage == 1 ? 0 : wear * (stage == 2 ? 7 : 11);
             // What chip takes from the height it adds to y, so the lower edge stays at top + 2.
             // The wall face painted next covers that overlap and no gap opens under a chipped
             // merlon.
@@ -575,11 +621,14 @@
             for (int k = 0; k < cracks; ++k) {
                 // Cracks begin within 16 units of the top and wander down in six steps of 4 to 11
                 // units, so they descend between 24 and 66 units.
-                double x = r.range(10, w - 10), y = top + r.range(0, 16);
+                // The eight cracks of stage 2 come back at stage 3 along the same lines, only
+                // wider, and six more join them.
+                Random part = partRandom(seed, FortPart::Crack, k);
+                double x = part.range(10, w - 10), y = top + part.range(0, 16);
                 cairo_move_to(cr, x, y);
                 for (int s = 0; s < 6; ++s) {
-                    x += r.range(-8, 8);
-                    y += r.range(4, 11);
+                    x += part.range(-8, 8);
+                    y += part.range(4, 11);
                     cairo_line_to(cr, x, y);
                 }
                 setColor(cr, hex(0x120c08, 0.95));
@@ -587,8 +636,16 @@
                 cairo_stroke(cr);
             }
             const int lost = stage == 2 ? 4 : 9;
-            for (int k = 0; k < lost; ++k)
-                socket(r.range(8, w - 30), top + r.range(4, bottom - top - 22), r.range(12, 20), r.range(6, 9));
+            for (int k = 0; k < lost; ++k) {
+                Random part = partRandom(seed, FortPart::Socket, k);
+                // Drawn one by one and not inside the call, because the order in which arguments
+                // are evaluated is left to the compiler.
+                const double x = part.range(8, w - 30);
+                const double y = top + part.range(4, bottom - top - 22);
+                const double sw = part.range(12, 20);
+                const double sh = part.range(6, 9);
+                socket(x, y, sw, sh);
+            }
         }
         if (stage >= 3) {
             // Breaches bitten out of the top of the wall.
@@ -632,25 +689,24 @@
             // A wooden palisade on top of the wall.
             for (int k = 0; k < 24; ++k) {
                 const double x = 4 + k * (w - 8) / 24.0;
-                // One draw decides the fate of a post. At stage 3 a value below 0.45 removes it,
-                // 0.45 to 0.75 leaves it snapped and the rest stands; at stage 2 only values below
-                // 0.25 snap it.
-                const double roll = r.next();
-                if (stage >= 3 && roll < 0.45) continue;
-                const bool snapped = (stage == 2 && roll < 0.25) || (stage == 3 && roll < 0.75);
-                const double tilt = stage == 1 ? 0 : r.range(-0.18, 0.18) * (stage == 3 ? 2 : 1);
+                // One roll decides the fate of a post at every stage. At stage 2 a value below
+                // 0.25 snaps it. At stage 3 a value below 0.45 removes it, which takes all the
+                // posts snapped before, 0.45 to 0.75 leaves it snapped and the rest stands.
+                const PostFate fate =
+                    postFate(partRandom(seed, FortPart::Post, k), stage, {0.25, 0.45, 0.75, 0.18});
+                if (fate.gone) continue;
                 cairo_save(cr);
                 // Moves the origin to the foot of the post so that it tilts about its base.
                 // Heights are negative from here on: snapped posts break off 10 to 16 units up.
                 cairo_translate(cr, x + 6, top + 4);
-                cairo_rotate(cr, tilt);
-                if (snapped) {
-                    const double t = -r.range(10, 16);
+                cairo_rotate(cr, fate.tilt);
+                if (fate.snapped) {
+                    const double t = -(10 + 6 * fate.breakAt);
                     polygonPath(cr, {{-5, 0}, {-5, t}, {-2, t - 3}, {0, t + 1}, {3, t - 4}, {5, t}, {5, 0}});
                 } else {
                     polygonPath(cr, {{-5, 0}, {-5, -24}, {0, -30}, {5, -24}, {5, 0}});
                 }
-                fillStroke(cr, mix(p::WOOD, p::WOOD_LIGHT, r.next() * 0.5), p::INK, 0.9);
+                fillStroke(cr, mix(p::WOOD, p::WOOD_LIGHT, fate.tone * 0.5), p::INK, 0.9);
                 cairo_restore(cr);
             }
             if (stage == 1) {
@@ -662,7 +718,11 @@
                     // between them.
                     if (stage == 3 && seg % 2 == 1) continue;
                     const double x0 = seg * w / segs + 6, x1 = (seg + 1) * w / segs - 6;
-                    line(cr, x0, top - 8, x1, top - 8 + r.range(-2, 3) * (stage - 1), 3, p::WOOD_DARK);
+                    // Segments 0, 2 and 4 of stage 3 are the left halves of the three segments of
+                    // stage 2, so each takes over the sag of the one it was part of, doubled.
+                    const int whole = stage == 3 ? seg / 2 : seg;
+                    const double sag = partRandom(seed, FortPart::Rail, whole).range(-2, 3) * (stage - 1);
+                    line(cr, x0, top - 8, x1, top - 8 + sag, 3, p::WOOD_DARK);
                 }
             }
         }
@@ -686,13 +746,10 @@
         for (int k = 0; k < posts; ++k) {
             // Dividing by posts - 1 puts the first post at x = 6 and the last at w - 6.
             const double x = 6 + k * (w - 12) / (posts - 1);
-            // As with the palisade, one draw sets the outcome: at stage 3 below 0.3 the post is
-            // gone, 0.3 to 0.65 it is snapped, and at stage 2 it snaps below 0.3.
-            const double roll = r.next();
-            const bool gone = stage == 3 && roll < 0.3;
-            const bool snapped = (stage == 2 && roll < 0.3) || (stage == 3 && roll < 0.65);
-            const double tilt = stage == 1 ? 0 : r.range(-0.2, 0.2) * (stage == 3 ? 2.0 : 1.0);
-            if (gone) {
+            // As with the palisade, one roll sets the outcome: at stage 2 the post snaps below
+            // 0.3, and at stage 3 exactly those posts are gone while 0.3 to 0.65 are snapped.
+            const PostFate fate = postFate(partRandom(seed, FortPart::Post, k), stage, {0.3, 0.3, 0.65, 0.2});
+            if (fate.gone) {
                 // A stump and splinters where the post stood.
                 polygonPath(cr, {{x - 2.5, h - 1}, {x - 2.5, h - 4}, {x - 1, h - 5.5}, {x + 0.5, h - 3.5},
                                  {x + 2.5, h - 5}, {x + 2.5, h - 1}});
@@ -701,17 +758,17 @@
             }
             // Measured from the foot at h - 1, so a whole post ends at y = 0.5, just inside the
             // frame, while a snapped one keeps 40 to 60 percent of the height.
-            const double top = snapped ? -h * r.range(0.4, 0.6) : -h + 1.5;
+            const double top = fate.snapped ? -h * (0.4 + 0.2 * fate.breakAt) : -h + 1.5;
             cairo_save(cr);
             cairo_translate(cr, x, h - 1);
-            cairo_rotate(cr, tilt);
-            if (snapped)
+            cairo_rotate(cr, fate.tilt);
+            if (fate.snapped)
                 polygonPath(cr, {{-2.5, 0}, {-2.5, top + 1}, {-1, top - 1.5}, {0, top + 1}, {1.2, top - 2},
                                  {2.5, top + 1.5}, {2.5, 0}});
             else
                 polygonPath(cr, {{-2.5, 0}, {-2.5, -h + 4}, {0, top}, {2.5, -h + 4}, {2.5, 0}});
             fillStroke(cr, stage == 1 ? p::WOOD_LIGHT : mix(p::WOOD_LIGHT, p::WOOD_DARK, 0.25 * stage), p::INK, 0.7);
-            if (snapped) line(cr, -1, top + 1.5, 1, top + 1.5, 0.8, hex(0xf0d8a8));  // raw wood at the break
+            if (fate.snapped) line(cr, -1, top + 1.5, 1, top + 1.5, 0.8, hex(0xf0d8a8));  // raw wood at the break
             cairo_restore(cr);
         }
         for (int rail = 0; rail < 2; ++rail) {
@@ -722,18 +779,23 @@
                 continue;
             }
             // Broken rails: segments with gaps, the loose ends sagging.
-            const int segs = stage == 2 ? 4 : 7;
+            // Stage 2 breaks a rail into four spans, and stage 3 breaks each span in two, so the
+            // pieces of stage 3 always lie within a span of stage 2.
+            const int spans = 4;
+            const int segs = stage == 2 ? spans : spans * 2;
             for (int seg = 0; seg < segs; ++seg) {
-                if (stage == 3 && r.next() < 0.45) continue;
-                // Guarantees one gap in the upper rail at stage 2, where segments are not dropped
-                // at random.
-                if (stage == 2 && rail == 0 && seg == 1) continue;
+                const int span = seg * spans / segs;
+                // One span of the upper rail is missing from stage 2 on, and stays missing at
+                // stage 3, which also drops some of the other pieces at random.
+                if (rail == 0 && span == 1) continue;
+                if (stage == 3 && partRandom(seed, FortPart::RailPiece, rail * segs + seg).next() < 0.45) continue;
                 const double x0 = seg * w / segs + 4, x1 = (seg + 1) * w / segs - 4;
                 // On the upper rail this gives 1.5 to 4 units at stage 2 and 3 to 8 at stage 3,
                 // with half of that on the lower rail. Only one end of a segment drops, so it
-                // hangs at a slant.
-                const double sag = r.range(1.5, 4.0) * (stage - 1) * (rail == 0 ? 1 : 0.5);
-                const bool leftLoose = r.next() < 0.5;
+                // hangs at a slant, and both halves of a span keep to the side it hung to.
+                Random part = partRandom(seed, FortPart::Rail, rail * spans + span);
+                const double sag = part.range(1.5, 4.0) * (stage - 1) * (rail == 0 ? 1 : 0.5);
+                const bool leftLoose = part.next() < 0.5;
                 const double y0 = y + (leftLoose ? sag : 0), y1 = y + (leftLoose ? 0 : sag);
                 line(cr, x0, y0, x1, y1, 2.8, p::INK);
                 line(cr, x0, y0, x1, y1, 1.8, stage == 3 ? mix(p::WOOD, p::WOOD_DARK, 0.4) : p::WOOD);
@@ -765,15 +827,21 @@
     const Rgba steel = stage == 1 ? hex(0xe4ebf2) : (stage == 2 ? hex(0xa7b0ba) : hex(0xb0703e));
     for (int k = 0; k < 10; ++k) {
         const double x = 10 + k * (w - 20) / 9;
-        const double roll = r.next();
-        // About 30 percent of the stake pairs fall at stage 2 and 70 percent at stage 3.
+        Random part = partRandom(seed, FortPart::Stake, k);
+        const double roll = part.next();
+        const double rest = part.range(-2, 2);
+        const double push = part.range(-3, 3);
+        // About 30 percent of the stake pairs fall at stage 2 and 70 percent at stage 3. The roll
+        // is the same at both, so a pair that is down at stage 2 stays down.
         if (stage >= 2 && roll < (stage == 2 ? 0.3 : 0.7)) {
-            // A stake knocked flat.
-            line(cr, x - 9, h - 3, x + 7, h - 6 + r.range(-2, 2), 3.2, p::INK);
-            line(cr, x - 9, h - 3, x + 7, h - 6 + r.range(-2, 2), 2.0, p::WOOD);
+            // A stake knocked flat. Ink and wood end at the same point, so the outline fits.
+            const double endY = h - 6 + rest;
+            line(cr, x - 9, h - 3, x + 7, endY, 3.2, p::INK);
+            line(cr, x - 9, h - 3, x + 7, endY, 2.0, p::WOOD);
             continue;
         }
-        const double lean = stage == 1 ? 0 : r.range(-3, 3) * stage;
+        // A standing pair keeps leaning the same way, further at stage 3 than at stage 2.
+        const double lean = stage == 1 ? 0 : push * stage;
         // The two values of d swap the foot and head offsets, so the stakes cross in an X, and
         // lean shifts both together.
         for (int d = -1; d <= 1; d += 2) {
@@ -792,16 +860,19 @@
         for (int k = 0; k < loops; ++k) cut[k] = !((k >= 3 && k <= 5) || (k >= 14 && k <= 15) || (k >= 24 && k <= 26));
     for (int k = 0; k < loops; ++k) {
         const double cx = 6 + k * (w - 12) / (loops - 1);
+        // A strand left by a loop cut at stage 2 lies in the same place at stage 3, and a loop
+        // that survives both stages stays squashed to the same height.
+        Random part = partRandom(seed, FortPart::Loop, k);
         if (cut[k]) {
             // A loose strand trailing on the ground.
-            if (r.next() < 0.5) {
-                const double y0 = h - 2 - r.range(0, 3), y1 = h - 2 - r.range(0, 3);
+            if (part.next() < 0.5) {
+                const double y0 = h - 2 - part.range(0, 3), y1 = h - 2 - part.range(0, 3);
                 line(cr, cx - 5, y0, cx + 5, y1, 1.8, p::INK);
                 line(cr, cx - 5, y0, cx + 5, y1, 0.9, steel);
             }
             continue;
         }
-        const double squash = stage == 1 ? 1 : r.range(0.55, 0.9);
+        const double squash = stage == 1 ? 1 : part.range(0.55, 0.9);
         // The centre is derived from the radius so that the ring's lowest point stays at h - 1.5.
         // Squashed rings therefore settle on the ground instead of floating: with h = 30 a whole
         // ring has ry = 13 and cy = 15.5.
